Closing the window while a scan or a deletion is still running gives no sign that the close was accepted. The window just stays open until the run has stopped, so users may click the close button again or think the program hangs. During that wait the buttons for choosing, scanning, deleting, moving, restoring and exporting still carry out their actions, so a picker or question can open in a window that is about to vanish. Please make the waiting window say that it is closing and what it waits for, and let those buttons start nothing new meanwhile.

When the user closes the window during a run, `requestClose` sets `closeRequested`, calls `stopDeletion` or `stopScan`, and returns false. None of its own lines changes anything the user can see. From there the window lives on until `closeDue` finds both running flags cleared. In `main`, `requestClose` is the handler for the close request, and the application is closed once `closeDue` returns true, so the wait lasts as long as the run needs to end. On a slow drive that can probably be long enough to notice.

The second half of the problem is in `wireActions`. Apart from the Stop button, the action callbacks there go straight to a flow function, and not one of them looks at `closeRequested`. If the user closes during a scan and then presses a button that is still enabled, a picker or a confirmation can open. As soon as the scan ends, `closeDue` becomes true and the window goes away beneath it. Which buttons `updateControls` leaves enabled during a scan still has to be checked, but the callbacks themselves offer no protection.

For the notice I need a control that the run does not write to. `statusLabel` is the obvious candidate, but the scan and deletion flows probably keep it up to date while they work, so a closing text there could be overwritten by the next progress event. `windowTitle` is another option, but I would have to check whether it is read again after the window has been created. `adminBanner` suits better: it has its own `visible` flag, it is centred text on a coloured strip, and this file already sets it up and switches it.

Reusing the banner means replacing the view-only notice when one is showing. I accept that, because nothing resets `closeRequested` in `requestClose`, and a window that is closing does not need to explain how to get delete rights. I give the closing notice a pale amber fill instead of the pale red one, so that the change is noticeable in view-only mode, where a banner is already up. Since the fill, label and visibility are now set in two situations, a small `setBanner` helper does it for both, and `createControls` uses it with its present colour and text.

The text should name what the window waits for. The scan case is simple: the notice says it is waiting for the scan to stop. The other case needs care, because `deletionRunning` is also set for moves and restores, which run on the same worker and are stopped through `stopDeletion`. A text that speaks of a deletion would be wrong for them, so that branch says the window is waiting for the current item to finish, which fits how such a run ends.

For the buttons, the natural idea is to disable them. However, `enabled` belongs to `updateControls`, which derives it from the run and the mode, and which probably runs again when the run ends. Anything I disabled in `requestClose` could be enabled again at just the wrong moment. Checking `closeRequested` when the button is pressed does not depend on that order. The cost is that a button may look enabled while it does nothing, but the banner gives the reason at that point.

I put the check in one function, `unlessClosing`, which takes the state pointer and the flow function and returns the callback. The flow functions passed to it all take a `WindowState&` and return nothing, so a plain function pointer is enough. Writing the condition into nine lambdas would be noisier, and the next button added could easily miss it. The returned callback holds the same raw pointer as the present lambdas, so the lifetime rule stated at the top of `wireActions` still covers it.

Not every button gets this treatment. Choosing a folder or file and exporting open a picker, and scanning, deleting, moving and restoring ask something or begin a run, so these are held back. "Select All" and "Deselect All" only touch check marks and keep their direct callbacks. Stop also keeps working, since it asks for the same end that the close is waiting for.

`applyMode` needs one adjustment. For an administrator it sets `adminBanner.visible` to false, and its comment allows for repeated calls. If it ran during the wait, it would hide the closing notice. Setting the flag to `closeRequested` instead gives false at start-up, as now, and keeps the notice visible once a close is waiting. The view-only branch sets the flag to true and leaves the label alone, so it can stay as it is.

Take an administrator's window with a scan running. At present `requestClose` returns false and sets `closeRequested`, while its lines leave the banner hidden as `applyMode` left it. With the new lines it still returns false, but `adminBanner.visible` is true and the label reads "Closing – waiting for the scan to stop.". If the user then presses "Restore…" with the button enabled, the callback today calls `restoreMoves`; afterwards it sees `closeRequested` and returns without calling anything.

Now take the same window with nothing running. `requestClose` returns true from its first check, before `closeRequested` or the banner is touched, so a window that closes at once never flashes a notice. A second close request during the wait takes the same branch again and sets the same text, which is harmless. If the run has ended by then, the early return gives true. The result of `closeDue` follows the same expression as before.

One limit remains: a question that was already open when the user closed the window is not affected, because the check applies to the press and not to the answer. Dealing with that would mean changing the flow functions or the dialogs, and it is a separate matter from pressing something new in a window that already says it is closing.

A test should start a scan, call `requestClose`, and check that it returns false, that the banner is visible and that its label has the scan text; a second case should do the same for a deletion. Another should call `onPress` directly on a held-back button while `closeRequested` is set and expect no dialog, which avoids depending on `enabled`. It is also worth checking that an idle close leaves the banner as it was, and that calling `applyMode` during the wait keeps the notice for an administrator.

@@ -3,7 +3,8 @@
  * startUp fills the controls, records the mode, binds the callbacks and then shows the mode. From
  * then on each button press goes through its callback to a flow function that works on the same
  * WindowState. Closing takes two steps while a run is going: requestClose asks it to stop, and
- * closeDue reports once the running flags have cleared.
+ * closeDue reports once the running flags have cleared. In between the banner says that the window is
+ * closing, and the buttons that would open a picker or a question or begin a run do nothing.
  */
 #include "app/startup.h"
 
@@ -26,6 +27,29 @@
   button.onPress = std::move(onPress);
 }
 
+// The callback of an action that opens a picker or a question or begins a run. Once the window waits
+// to close, a press does nothing: the window would go away under whatever it opened. Checked at the
+// press and not through `enabled`, which updateControls sets from the run and the mode alone.
+std::function<void()> unlessClosing(WindowState* s, void (*action)(WindowState&)) {
+  return [s, action] {
+    if (s->closeRequested) return;
+    action(*s);
+  };
+}
+
+// The banner carries one notice at a time: the view-only one, or the closing one.
+void setBanner(ui::Banner& banner, ui::Rgb fill, std::string text) {
+  banner.fill = fill;
+  banner.label = ui::Label{std::move(text), ui::Align::Center};
+  banner.visible = true;
+}
+
+// Says that the close was accepted and what it waits for. It may replace the view-only notice for good,
+// since a window that is closing does not return to normal use.
+void showClosing(WindowState& state, const std::string& waitingFor) {
+  setBanner(state.adminBanner, ui::Rgb{255, 244, 214}, "Closing – waiting for " + waitingFor + ".");
+}
+
 }  // namespace
 
 void createControls(WindowState& state) {
@@ -39,22 +63,20 @@
   state.filterEntry.placeholder = "Filter results...";
   state.filterEntry.isSearchField = true;
   state.countLabel = ui::Label{"0 items"};
-  state.adminBanner.fill = ui::Rgb{255, 230, 230};
   state.adminBanner.minHeight = 32.0f;
-  state.adminBanner.label = ui::Label{
-      "Requires Administrator. Currently running in view-only mode – restart as Administrator to delete "
-      "long-path items.",
-      ui::Align::Center};
-  // Holds only until applyMode, which sets the banner from adminMode.
-  state.adminBanner.visible = true;
+  // Visible only until applyMode, which shows or hides the banner by adminMode.
+  setBanner(state.adminBanner, ui::Rgb{255, 230, 230},
+            "Requires Administrator. Currently running in view-only mode – restart as Administrator to delete "
+            "long-path items.");
 }
 
 void wireActions(WindowState& state) {
   // The callbacks keep this raw pointer, so the state must outlive them and stay at the same
   // address.
   WindowState* s = &state;
-  makeButton(state.chooseFolderButton, "Choose Folder", ui::Icon::None, [s] { chooseFolder(*s); });
-  makeButton(state.chooseFileButton, "Choose File", ui::Icon::None, [s] { chooseFile(*s); });
+  makeButton(state.chooseFolderButton, "Choose Folder", ui::Icon::None, unlessClosing(s, chooseFolder));
+  makeButton(state.chooseFileButton, "Choose File", ui::Icon::None, unlessClosing(s, chooseFile));
+  // Stop keeps working while closing: it asks for the same end the close waits for.
   makeButton(state.stopButton, "Stop", ui::Icon::Cancel, [s] {
     // One button serves both kinds of run; a running deletion takes precedence.
     if (s->deletionRunning) {
@@ -63,16 +85,16 @@
       stopScan(*s);
     }
   });
-  makeButton(state.scanButton, "Scan Folder", ui::Icon::Search, [s] { startScan(*s); });
-  makeButton(state.deleteFileButton, "Delete File", ui::Icon::Delete, [s] { deleteFile(*s); });
+  makeButton(state.scanButton, "Scan Folder", ui::Icon::Search, unlessClosing(s, startScan));
+  makeButton(state.deleteFileButton, "Delete File", ui::Icon::Delete, unlessClosing(s, deleteFile));
   makeButton(state.deleteSelectedButton, "Delete Selected", ui::Icon::Delete,
-             [s] { deleteSelected(*s); });
-  makeButton(state.deleteAllButton, "Delete All", ui::Icon::Warning, [s] { deleteAll(*s); });
-  makeButton(state.moveSelectedButton, "Move Selected…", ui::Icon::None, [s] { moveSelected(*s); });
-  makeButton(state.restoreButton, "Restore…", ui::Icon::None, [s] { restoreMoves(*s); });
+             unlessClosing(s, deleteSelected));
+  makeButton(state.deleteAllButton, "Delete All", ui::Icon::Warning, unlessClosing(s, deleteAll));
+  makeButton(state.moveSelectedButton, "Move Selected…", ui::Icon::None, unlessClosing(s, moveSelected));
+  makeButton(state.restoreButton, "Restore…", ui::Icon::None, unlessClosing(s, restoreMoves));
   makeButton(state.selectAllButton, "Select All", ui::Icon::None, [s] { selectAll(*s); });
   makeButton(state.deselectAllButton, "Deselect All", ui::Icon::None, [s] { deselectAll(*s); });
-  makeButton(state.exportButton, "Export List", ui::Icon::None, [s] { exportList(*s); });
+  makeButton(state.exportButton, "Export List", ui::Icon::None, unlessClosing(s, exportList));
   makeButton(state.copyPathButton, "Copy Selected Path", ui::Icon::None, [s] { copySelectedPath(*s); });
 
   state.filterEntry.onChanged = [s](const std::string&) { s->applyFilter(); };
@@ -84,7 +106,8 @@
 void applyMode(WindowState& state) {
   const std::string title = std::string("Tessvane v") + kVersionText;
   if (state.adminMode) {
-    state.adminBanner.visible = false;
+    // Hidden, unless it already carries the closing notice.
+    state.adminBanner.visible = state.closeRequested;
     state.windowTitle = title;
     state.updateControls();
     return;
@@ -103,20 +126,23 @@
 }
 
 bool requestClose(WindowState& state) {
-  // Leaves closeRequested unset here, so closeDue stays false and the caller must act on the
-  // returned true.
+  // Leaves closeRequested and the banner as they are here: a window that closes at once needs no
+  // notice, and the caller must act on the returned true.
   if (!state.scanRunning && !state.deletionRunning) return true;
   state.closeRequested = true;
   if (state.deletionRunning) {
+    // The flag is also set for a move or a restore, so the notice does not speak of a deletion.
+    showClosing(state, "the current item to finish");
     stopDeletion(state);
   } else {
+    showClosing(state, "the scan to stop");
     stopScan(state);
   }
   return false;
 }
 
 // For a close during a scan, this is false while scanRunning is set and true once it clears,
-// provided no deletion is running.
+// provided no deletion is running. A button press cannot begin one in the meantime (unlessClosing).
 bool closeDue(const WindowState& state) {
   return state.closeRequested && !state.scanRunning && !state.deletionRunning;
 }
